The panel tests close the panel only while cleaning up and never check the result, so a close that left the panel on the screen would go unnoticed. Check that closing leaves no panel open and that the next rebuild opens exactly one.

ClosePanel is called in TearDown, just before the base class tears down, and nothing looks at the display afterwards. If it stopped destroying the panel, TearDown would still run through without a failed check. Its contract is to destroy the current panel and leave none, and RebuildTestPanel is meant to work whether or not a panel exists. The sequence of rebuild, close and rebuild deserves a test of its own.

The check needs the number of panels still open. The size of display.panels does not give that number, because closed panels stay in the list and only their open flag changes. The click test already counts the flags in a local loop. I could repeat that loop after each step of the new test, but it would then appear four times in all. I prefer to move it into the fixture as OpenPanels, next to Shown, and let the click test call it. That test still expects 1 with the same message, so its check is as strict as before.

In the new test, the first rebuild gives one recorded panel, which is open. After ClosePanel the open count must be 0 while display.panels.size() stays 1, which shows that closing destroys the panel and does not put another in its place. The second rebuild must bring the open count back to 1 and the recorded size to 2. If ClosePanel did nothing, the present tests would accept it, whereas the new one would read 1 where it expects 0.

I leave the reopened panel's text out of this test, since its subject is only which panels exist. The panel from the second rebuild is still open when the test ends, so TearDown closes it as it does for other tests. Only test code changes, and nothing in the panel itself has to follow.

@@ -31,6 +31,12 @@
     BusTest::TearDown();
   }
   std::vector<std::string> Shown() const { return display.LastLines(shell::kTestPanelList); }
+  // Closed panels stay recorded, so the ones still on the screen are told by their open flag.
+  int OpenPanels() const {
+    int open = 0;
+    for (const auto& p : display.panels) open += p.open ? 1 : 0;
+    return open;
+  }
 };
 
 // Tabs separate the cells. SSE2 and Threads share the last heading cell, whereas a row has a blank
@@ -116,10 +122,19 @@
     display.Click(c.control, c.code);
     EXPECT_EQ(display.posted, c.posted) << c.control << "/" << c.code;
     EXPECT_EQ(display.panels.size(), before + (c.rebuilt ? 1 : 0)) << c.control << "/" << c.code;
-    int open = 0;
-    for (const auto& p : display.panels) open += p.open ? 1 : 0;
-    EXPECT_EQ(open, 1) << "exactly one panel stays open";
+    EXPECT_EQ(OpenPanels(), 1) << "exactly one panel stays open";
   }
+}
+
+TEST_F(PanelTest, ClosingLeavesNoPanelUntilTheNextRebuild) {
+  RebuildTestPanel();
+  ASSERT_EQ(OpenPanels(), 1);
+  ClosePanel();
+  EXPECT_EQ(OpenPanels(), 0);
+  EXPECT_EQ(display.panels.size(), 1u) << "closing creates no panel";
+  RebuildTestPanel();
+  EXPECT_EQ(OpenPanels(), 1);
+  EXPECT_EQ(display.panels.size(), 2u);
 }
 
 TEST_F(PanelTest, ARunShowsItsStepsAndEndsWithTheFinishedPanel) {
